The aiming tests press the speed buttons but never let go of just one of them. Nothing pins which beam shows when both buttons are in play and one is released, although each may be held by its own finger and the last one pressed should decide. The beam checks are also uneven: one test reads the hand and the glow, another the sound, so a sign left behind can go unnoticed. Cover the press and release orders of the two buttons, and have the tests on switching beams, leaving aiming and hiding the beam check all the beam's signs together.

The beam is visible to the rest of the game through several signs at once. The player reports it through `ShownBeam()`, the hand's second material changes, the glow object `GlowSlow` is switched, the laser sound runs, and the gun hands out a `LaserBeam`. These signs are set by different objects, so one of them can be wrong while the others are right. The value of a test here depends on how many of them it reads.

At present the checks are spread thinly. `EachBeamSetsTheHandsSecondMaterialAndTheGlow` reads the hand's materials at every stage and the glow after each press, but it asks neither the player nor the sound. After `Master().ReleaseTarget()` it reads only the materials. The test on leaving aiming reads the shown beam, the sound and the second material, but not the glow.

The larger gap is in the button sequences. `SpeedMaster` describes a definite rule: each button may be held by a finger of its own, the last one pressed applies, and letting it go hands back to the other while that is still held. It offers `ReleaseSpeedup()` and `ReleaseSlowDown()` for exactly this, next to `ReleaseTarget()`, which lets go of both at once. The beam tests only use the release of both, so the hand-back is never observed from the player's side.

That matters because the hand-back is where the signs are most likely to disagree. The gun has to make a slow-down beam again after a speed-up beam, the hand has to go back to a material it had a moment ago, and the glow has to come on a second time. If the agent's speed were restored but the beam were not, the user would see a speed-up beam on an agent that is slowing down.

Take the sequence `SlowDown`, `Speedup`, `ReleaseSpeedup`. Today the nearest check stops after the second call, with the materials at `player/hand` and `player/hand_speedup` and `GlowSlow` inactive, and then lets go of everything. With the new case the third call must bring back `Beam::SlowDown`, `player/hand_slowdown`, an active `GlowSlow`, a running sound and a gun whose latest beam is named `BeamSlow`.

The second useful example is `SlowDown` followed by `ReleaseSlowDown`. In the present material test the release always comes after `Speedup`, when `GlowSlow` is already inactive, so a release that forgets to switch the glow off would pass. Going straight from the slow-down beam to none requires `GlowSlow` to turn inactive, the second material to become `player/hand_none` and the sound to stop.

I put the reading of the signs into one fixture helper, `ExpectShown`, which takes the expected `Player::Beam`. The alternative is to copy five checks into each test, which would leave them free to differ from one test to the next. The helper derives the expected material, glow, sound and beam name from that single value, so a caller cannot state a contradictory mixture.

The helper needs one exception. When no beam is expected it does not ask the gun for its beam, because `LaserGun::Beam()` returns the beam made last, and that beam may still be fading. Requiring a null pointer there would contradict how the gun is meant to work. When a beam is expected, the helper asserts that the pointer is not null before it reads the name. That assertion leaves only the helper, not the calling test, which is acceptable because none of the callers depends on the helper for a pointer.

A shared helper also has a cost: a failure is reported at the helper's own line. I therefore give it a scoped trace that names the beam it expected. In the table test I add a second trace that says whether the check ran at once or a frame later. Together with the case name, this is enough to find the call that failed.

The sequences fit a parameterised suite, in the same way as the aim ray cases. Each case holds a name, a list of pointers to `SpeedMaster` member functions and the beam expected after the last call. Using the member functions directly keeps the order of presses and releases readable in the table and avoids an enum that would have to be translated back into calls. I keep the case names to letters and spaces, which the existing naming helper already handles for the aim cases.

The eight cases follow from the rule. Each button is pressed and let go alone, which must leave no beam. Slow-down pressed over speed-up must win, which is the reverse of the order the material test already uses. The later button let go first must hand back to the earlier one, and the earlier one let go first must change nothing, both checked for either button. Finally, letting go of one after the other must end with no beam, so a hand-back cannot leave a button counted as held.

Every case checks twice. The first reading comes directly after the last call, since the signs are supposed to change within the call itself. The second comes one frame later, because a replaced beam object may remain until the end of the frame and its removal must not stop the sound or disturb the new beam. I turn the view onto A and run a frame before the first press, as the material test does, so that the player has found its target in the usual way.

The existing tests gain from the same helper without losing a check. The material test still compares the hand before any press, because I do not want to assume what the fixture's glow is at that point. Where a speed-up replaces a slow-down, the name check on the gun's beam and the sound check become full readings, while the list of beams under the gun and the enabled line stay as they are. The test on leaving aiming now first confirms that the speed-up beam is shown, so the later reading of no beam proves a change, and it compares both materials instead of only the second. In the test that hides the beam twice, the first `HideBeam` must clear the signs before the sound is switched on again as a probe.

I leave the agents' speeds out of the new table. The speed values belong to the rules of `SpeedMaster` and probably depend on settings elsewhere, while these tests are about what the player, hand and gun show. The expectations for the hand-back rest on the behaviour that `SpeedMaster` states for its buttons, so no production code has to change. If one of the cases fails when the suite runs, it points to a real departure from that stated rule and not to a timing assumption in the test.

@@ -47,6 +47,24 @@
         auto* hand = Find(std::string(kHand) + "/Shape").GetComponent<MeshRenderer>();
         for (const Material* m : hand->DrawnMaterials()) names.push_back(m ? m->name : "none");
         return names;
+    }
+    // Reads all the signs of the beam together, so that a test cannot pass on one of them while
+    // another is left behind.
+    void ExpectShown(Player::Beam shown) {
+        const bool none = shown == Player::Beam::None;
+        const bool slow = shown == Player::Beam::SlowDown;
+        SCOPED_TRACE(none ? "no beam" : slow ? "the slow-down beam" : "the speed-up beam");
+        const char* second = none   ? "player/hand_none"
+                             : slow ? "player/hand_slowdown"
+                                    : "player/hand_speedup";
+        EXPECT_EQ(ThePlayer().ShownBeam(), shown);
+        EXPECT_EQ(HandMaterials(), (std::vector<std::string>{"player/hand", second}));
+        EXPECT_EQ(Find(std::string(kHand) + "/LaserGun/GlowSlow").ActiveSelf(), slow);
+        EXPECT_EQ(LaserSoundOn(), !none);
+        if (none) return;  // the gun may still hold a fading beam
+        LaserBeam* beam = Gun().Beam();
+        ASSERT_NE(beam, nullptr);
+        EXPECT_EQ(beam->Owner().Name(), slow ? "BeamSlow" : "BeamFast");
     }
     // Counts only children that carry a beam, which leaves out the glow objects that also hang
     // under the gun. A replaced beam is still listed until the frame ends.
@@ -70,6 +88,17 @@
 // Adds the case parameter to the shared fixture, so the plain tests below can use the fixture
 // without one.
 class AimRay : public PlayerAim, public ::testing::WithParamInterface<AimCase> {};
+
+using SpeedButtonCall = void (SpeedMaster::*)();
+
+struct ButtonCase {
+    const char* what;
+    // Presses and releases in order, with no frame between them.
+    std::vector<SpeedButtonCall> calls;
+    Player::Beam shown;  // after the last call
+};
+
+class BeamButtons : public PlayerAim, public ::testing::WithParamInterface<ButtonCase> {};
 }  // namespace
 
 // The view is set by direction alone, and one frame is run so that the player casts its ray from
@@ -163,19 +192,63 @@
 // No frame runs between a call and its check: the material and the glow must change within the
 // call itself. The first material is the hand's own and stays the same throughout.
 TEST_F(PlayerAim, EachBeamSetsTheHandsSecondMaterialAndTheGlow) {
-    const std::vector<std::string> none{"player/hand", "player/hand_none"};
     LookAt(At("A"));
     Frame();
-    EXPECT_EQ(HandMaterials(), none);
+    EXPECT_EQ(HandMaterials(), (std::vector<std::string>{"player/hand", "player/hand_none"}));
     Master().SlowDown();
-    EXPECT_EQ(HandMaterials(), (std::vector<std::string>{"player/hand", "player/hand_slowdown"}));
-    EXPECT_TRUE(Find(std::string(kHand) + "/LaserGun/GlowSlow").ActiveSelf());
+    ExpectShown(Player::Beam::SlowDown);
     Master().Speedup();
-    EXPECT_EQ(HandMaterials(), (std::vector<std::string>{"player/hand", "player/hand_speedup"}));
-    EXPECT_FALSE(Find(std::string(kHand) + "/LaserGun/GlowSlow").ActiveSelf());
+    ExpectShown(Player::Beam::SpeedUp);
     Master().ReleaseTarget();
-    EXPECT_EQ(HandMaterials(), none);
-}
+    ExpectShown(Player::Beam::None);
+}
+
+// Each button may be held by a finger of its own. The signs are read straight after the last call
+// and again a frame later, since removing a replaced beam must not disturb the one shown.
+TEST_P(BeamButtons, TheLastPressedOfTheHeldButtonsDecidesTheBeam) {
+    LookAt(At("A"));
+    Frame();
+    for (SpeedButtonCall call : GetParam().calls) (Master().*call)();
+    {
+        SCOPED_TRACE("at once");
+        ExpectShown(GetParam().shown);
+    }
+    Frame();
+    SCOPED_TRACE("a frame later");
+    ExpectShown(GetParam().shown);
+}
+
+// Letting go of the later button hands the beam back to the earlier one; letting go of the earlier
+// one changes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeamButtons,
+    ::testing::Values(
+        ButtonCase{"slow down let go alone",
+                   {&SpeedMaster::SlowDown, &SpeedMaster::ReleaseSlowDown},
+                   Player::Beam::None},
+        ButtonCase{"speed up let go alone",
+                   {&SpeedMaster::Speedup, &SpeedMaster::ReleaseSpeedup},
+                   Player::Beam::None},
+        ButtonCase{"slow down pressed over speed up",
+                   {&SpeedMaster::Speedup, &SpeedMaster::SlowDown},
+                   Player::Beam::SlowDown},
+        ButtonCase{"the later speed up let go first",
+                   {&SpeedMaster::SlowDown, &SpeedMaster::Speedup, &SpeedMaster::ReleaseSpeedup},
+                   Player::Beam::SlowDown},
+        ButtonCase{"the later slow down let go first",
+                   {&SpeedMaster::Speedup, &SpeedMaster::SlowDown, &SpeedMaster::ReleaseSlowDown},
+                   Player::Beam::SpeedUp},
+        ButtonCase{"the earlier slow down let go first",
+                   {&SpeedMaster::SlowDown, &SpeedMaster::Speedup, &SpeedMaster::ReleaseSlowDown},
+                   Player::Beam::SpeedUp},
+        ButtonCase{"the earlier speed up let go first",
+                   {&SpeedMaster::Speedup, &SpeedMaster::SlowDown, &SpeedMaster::ReleaseSpeedup},
+                   Player::Beam::SlowDown},
+        ButtonCase{"both let go one after the other",
+                   {&SpeedMaster::SlowDown, &SpeedMaster::Speedup, &SpeedMaster::ReleaseSpeedup,
+                    &SpeedMaster::ReleaseSlowDown},
+                   Player::Beam::None}),
+    CaseName());
 
 TEST_F(PlayerAim, SlowDownThenSpeedUpWithoutReleaseReplacesTheBeamAtTheEndOfTheFrame) {
     LookAt(At("A"));
@@ -190,10 +263,10 @@
     // it off.
     LaserBeam* fast = Gun().Beam();
     ASSERT_NE(fast, nullptr);
-    EXPECT_EQ(fast->Owner().Name(), "BeamFast");
+    ExpectShown(Player::Beam::SpeedUp);
     Frame();
     EXPECT_EQ(BeamsUnderGun(), std::vector<std::string>{"BeamFast"});
-    EXPECT_TRUE(LaserSoundOn());
+    ExpectShown(Player::Beam::SpeedUp);
     EXPECT_TRUE(fast->Laser->Enabled());
 }
 
@@ -228,17 +301,14 @@
     ASSERT_EQ(FocusName(), "B");
     LaserBeam* beam = Gun().Beam();
     ASSERT_NE(beam, nullptr);
+    ExpectShown(Player::Beam::SpeedUp);
     Game().SetGamePhase(GamePhase::Simulation);
     EXPECT_FLOAT_EQ(Agent(1).Speed(), 1);
-    EXPECT_EQ(ThePlayer().ShownBeam(), Player::Beam::None);
+    ExpectShown(Player::Beam::None);
     EXPECT_FALSE(beam->Laser->Enabled());
-    EXPECT_FALSE(LaserSoundOn());
     EXPECT_FALSE(Find("Canvas/Buttons").ActiveSelf());
     EXPECT_FALSE(Joystick::Instance()->Pressed());
     EXPECT_EQ(ThePlayer().SoftLockedTarget(), &Agent(1)) << "the player settles on its focus";
-    EXPECT_EQ(
-        Find(std::string(kHand) + "/Shape").GetComponent<MeshRenderer>()->DrawnMaterials()[1]->name,
-        "player/hand_none");
 }
 
 // The sound serves as a probe. Releasing the gun switches it off, so if it is still on after the
@@ -247,6 +317,7 @@
     Master().HighlightAgent(&Agent(0));
     Master().SlowDown();
     ThePlayer().HideBeam();
+    ExpectShown(Player::Beam::None);
     SoundManager::ToggleLaserSound(true);  // someone else's use of the sound
     ThePlayer().HideBeam();
     EXPECT_TRUE(LaserSoundOn()) << "a second HideBeam does not reach the gun";
